The buffered stream's tests check reads, seeks and closes, but they never exercise peek and consume. Line scanners rely on this pair to go through the window without copying, so a wrong count, a skipped byte or a needless inner read would go unnoticed. Please cover the pair: what is offered at the start of a window, partway through it, after seeks inside and outside it, and at the end of the data. Also cover mixing it with ordinary reads, scanning lines longer than the window, and inner read failures. The existing checks should stay as they are.

The opening comment of this test file describes reads that fill a window, seeks that are served from it or only move the position, and inner read failures that look like the end of the data. It does not mention peek or consume, and none of the tests call them. Yet BufferedStream overrides both, and Stream documents them as the zero-copy way for line scanners to read.

The contract in the Stream header is precise enough to test. peek points at the bytes available from the current position on, does not consume them, loads more when none are at hand, and returns their count, or 0 at the end of the data. consume moves past some of what the last peek offered. In BufferedStream, consume only adds to cursor_, and tell is base_ plus cursor_, so the effect of consume on the position is plain.

The gap matters because peek has its own ways to go wrong. It could return the size of the whole window instead of the part after the cursor, or it could load again although bytes are still at hand. The read and seek checks would probably still pass in both cases, because they never look at what peek offers.

I want the expectations to read like the ones already here, which compare strings. So I add a small helper, peek_window, that copies what peek offers into a std::string and returns an empty string when the result is zero or negative. This matches the way read_n trims its output to what came back. The copy defeats the purpose of zero-copy reading, but in a test it makes the expected bytes easy to state with digits.

One check needs the raw return value, because the helper treats 0 and a negative error alike. At the end of the data the contract promises 0, so the consume test calls peek directly there and compares the count. Elsewhere the bytes are what count, and the string comparison covers both the length and the content.

The first new test pins that peeking does not move anything. With 20 bytes behind an 8-byte window, two peeks in a row both give "abcdefgh", the inner stream has seen one read, and the position is still 0. After an ordinary read of 3 bytes, the next peek gives "defgh", which shows that both ways of reading share one cursor. Today nothing checks these values, so a peek that kept offering all 8 bytes would not be noticed.

The second test moves with consume. After 5 bytes the position is 5 and peek gives "fgh". After 3 more the position is 8 and the inner read count is still 1, because consume by itself loads nothing. The next peek loads bytes 8 to 15 and brings the count to 2. From there, consuming 2 bytes and reading 4 gives bytes 10 to 13, so the switch back to ordinary reads is covered as well.

The use that the header names is a line scanner, so I also want a test that has the shape of one. The helper next_line searches the offered bytes for a newline, consumes up to and including it, and otherwise gathers the whole offer and peeks again. I considered testing only single peeks, but a line that runs over the end of a window is where a lost or repeated byte would show most clearly.

The text for that test is "ab", then a 12-letter line, an empty line and "last" without a newline. It has 21 bytes, and an 8-byte window cuts it into 8, 8 and 5. The long line starts at offset 3, so its first piece is "abcde" and the second offer is "fghijkl" followed by the newline. That newline is the last byte of the second window, so the empty line has to come from a fresh load. The inner read count after the empty line is therefore 3.

I stop counting inner reads before the last line. Finding the end after "last" probably costs one more inner read, but the contract of peek does not say so, and the test should not demand more than it promises. The position of 21 at the end is enough to show that every byte was consumed once.

Seeks need two additions. The existing test for seeks inside the window goes back to offset 6 and reads 2 bytes, which leaves the position at 8 in a 16-byte window. A peek there must give bytes 8 to 15, and the unchanged comparisons of inner reads and seeks that follow now also prove that this peek reached nothing. For the whole-file window, a peek after the rewind and the read of "abc" must offer the remaining 997 bytes, and the existing count of 2 inner reads must still hold.

For seeks outside the window I prefer a separate test to a longer version of the existing one. It peeks at the start, seeks to 50, checks that the seek loaded nothing, and then expects the next peek to load bytes 50 to 65 while the position stays at 50. At 90 only 10 bytes are left, so the offer is shorter than the window. At 500 nothing is offered, and a seek back to 10 must work as usual and offer bytes 10 to 25.

Inner failures get their own case with fail_read_from set to 2, so the first load succeeds and each later one fails. After peeking and consuming the first 8 bytes, the next peek offers nothing and the position stays at 8. The header of BufferedStream says that refill leaves the window unchanged when the inner stream yields nothing. A seek back to 0 must therefore still offer the same 8 bytes, although the inner stream can no longer deliver any.

No check is loosened, and the new calls use only what the Stream interface declares, so no production code has to change. The opening comment has to grow by a sentence, because it sums up what these tests cover. The helpers sit next to read_n inside the unnamed namespace, so they cannot clash with other test files.

@@ -3,7 +3,9 @@
  * seeks and closes, so each test can check which calls reach it. Reads fill a window of the
  * capacity rounded up to a multiple of 8, and seeks that stay inside that window are served from
  * memory. Seeks outside the window only move the position, and the next read loads the window from
- * there. Inner read failures show up as the end of the data.
+ * there. Inner read failures show up as the end of the data. Peeks offer what is left of the window
+ * without moving the position and load only when nothing is left; consuming moves past the bytes
+ * that were offered.
  */
 #include "io/buffered_stream.h"
 #include "support/stream_probes.h"
@@ -26,6 +28,32 @@
   std::int64_t got = stream_read(s, out.data(), n);
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return out;
+}
+
+// Copies what peek offers at the current position without moving past it; a zero or negative
+// result gives an empty string.
+std::string peek_window(Stream& s) {
+  const unsigned char* data = nullptr;
+  std::int64_t got = s.peek(&data);
+  if (got <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(got));
+}
+
+// Takes one line off the stream as a line scanner does: searches the offered bytes and consumes up
+// to and including the newline. A line that runs over the window's end is gathered from several
+// peeks; the last line may lack its newline.
+std::string next_line(Stream& s) {
+  std::string line;
+  for (std::string seen = peek_window(s); !seen.empty(); seen = peek_window(s)) {
+    std::size_t end = seen.find('\n');
+    if (end != std::string::npos) {
+      s.consume(end + 1);
+      return line + seen.substr(0, end);
+    }
+    line += seen;
+    s.consume(seen.size());
+  }
+  return line;
 }
 
 // Letters a to z over and over, so byte i is 'a' + i % 26 and any prefix of digits(k) equals
@@ -60,6 +88,54 @@
   EXPECT_EQ(stream_write(*s, "x", 1), -2);
 }
 
+TEST(BufferedStreamTest, PeekOffersTheRestOfTheWindowWithoutMoving) {
+  MemoryStream inner(digits(20));
+  auto s = bufstream_create(&inner, false, 8);
+  // The first peek loads the window, the second finds it at hand.
+  EXPECT_EQ(peek_window(*s), digits(8));
+  EXPECT_EQ(peek_window(*s), digits(8));
+  EXPECT_EQ(stream_tell(*s), 0);
+  // A read starts with the bytes that were peeked, and the next peek goes on after it.
+  EXPECT_EQ(read_n(*s, 3), digits(3));
+  EXPECT_EQ(peek_window(*s), digits(8).substr(3));
+  EXPECT_EQ(inner.reads, 1);
+}
+
+TEST(BufferedStreamTest, ConsumeMovesOnAndTheNextPeekLoadsWhenNothingIsLeft) {
+  MemoryStream inner(digits(20));
+  auto s = bufstream_create(&inner, false, 8);
+  EXPECT_EQ(peek_window(*s), digits(8));
+  s->consume(5);
+  EXPECT_EQ(stream_tell(*s), 5);
+  EXPECT_EQ(peek_window(*s), digits(8).substr(5));
+  s->consume(3);
+  EXPECT_EQ(stream_tell(*s), 8);
+  EXPECT_EQ(inner.reads, 1);  // consuming loads nothing by itself
+  EXPECT_EQ(peek_window(*s), digits(16).substr(8));
+  EXPECT_EQ(inner.reads, 2);
+  s->consume(2);
+  EXPECT_EQ(read_n(*s, 4), digits(14).substr(10));
+  EXPECT_EQ(read_n(*s, 100), digits(20).substr(14));
+  const unsigned char* data = nullptr;
+  EXPECT_EQ(s->peek(&data), 0);
+  EXPECT_EQ(stream_tell(*s), 20);
+}
+
+TEST(BufferedStreamTest, LinesLongerThanTheWindowCanBeScanned) {
+  // 21 bytes, loaded as 8, 8 and 5. The long line starts in the first window, and its newline is
+  // the last byte of the second.
+  MemoryStream inner("ab\n" + digits(12) + "\n\nlast");
+  auto s = bufstream_create(&inner, false, 8);
+  EXPECT_EQ(next_line(*s), "ab");
+  EXPECT_EQ(stream_tell(*s), 3);
+  EXPECT_EQ(next_line(*s), digits(12));
+  EXPECT_EQ(stream_tell(*s), 16);
+  EXPECT_EQ(next_line(*s), "");
+  EXPECT_EQ(inner.reads, 3);
+  EXPECT_EQ(next_line(*s), "last");
+  EXPECT_EQ(stream_tell(*s), 21);
+}
+
 TEST(BufferedStreamTest, AReadPastTheEndReturnsWhatWasThere) {
   MemoryStream inner(digits(12));
   auto s = bufstream_create(&inner, false, 64);
@@ -79,6 +155,7 @@
   // offset 6 stays inside it.
   EXPECT_EQ(stream_seek(*s, -4, kSeekCur), 6);
   EXPECT_EQ(read_n(*s, 2), digits(8).substr(6));
+  EXPECT_EQ(peek_window(*s), digits(16).substr(8));
   EXPECT_EQ(stream_seek(*s, 16, kSeekSet), 16);  // base + filled is accepted
   EXPECT_EQ(inner.reads, reads);
   EXPECT_EQ(inner.seeks, seeks);
@@ -107,6 +184,24 @@
   EXPECT_EQ(stream_seek(*s, 0, 9), -1);
 }
 
+TEST(BufferedStreamTest, PeekAfterASeekOutsideTheWindowLoadsFromThere) {
+  MemoryStream inner(digits(100));
+  auto s = bufstream_create(&inner, false, 16);
+  EXPECT_EQ(peek_window(*s), digits(16));
+  EXPECT_EQ(stream_seek(*s, 50, kSeekSet), 50);
+  EXPECT_EQ(inner.reads, 1);
+  EXPECT_EQ(peek_window(*s), digits(66).substr(50));
+  EXPECT_EQ(inner.reads, 2);
+  EXPECT_EQ(stream_tell(*s), 50);
+  // Only 10 bytes are left from 90 on, and none from 500 on.
+  EXPECT_EQ(stream_seek(*s, 90, kSeekSet), 90);
+  EXPECT_EQ(peek_window(*s), digits(100).substr(90));
+  EXPECT_EQ(stream_seek(*s, 500, kSeekSet), 500);
+  EXPECT_EQ(peek_window(*s), "");
+  EXPECT_EQ(stream_seek(*s, 10, kSeekSet), 10);
+  EXPECT_EQ(peek_window(*s), digits(26).substr(10));
+}
+
 TEST(BufferedStreamTest, NegativeTargetsAreRefused) {
   MemoryStream inner(digits(30));
   auto s = bufstream_create(&inner, false, 8);
@@ -128,6 +223,7 @@
   EXPECT_EQ(all, data);
   EXPECT_EQ(stream_seek(*s, 0, kSeekSet), 0);
   EXPECT_EQ(read_n(*s, 3), "abc");
+  EXPECT_EQ(peek_window(*s), data.substr(3));
   EXPECT_EQ(inner.reads, 2);  // the load and the one that found the end
 }
 
@@ -144,6 +240,19 @@
   inner.fail_read_from = 2;
   auto s = bufstream_create(&inner, false, 8);
   EXPECT_EQ(read_n(*s, 20), digits(8));
+}
+
+TEST(BufferedStreamTest, InnerReadErrorsLookLikeTheEndToPeekToo) {
+  MemoryStream inner(digits(40));
+  inner.fail_read_from = 2;
+  auto s = bufstream_create(&inner, false, 8);
+  EXPECT_EQ(peek_window(*s), digits(8));
+  s->consume(8);
+  EXPECT_EQ(peek_window(*s), "");
+  EXPECT_EQ(stream_tell(*s), 8);
+  // The failed load leaves the window as it was, so going back is still served from memory.
+  EXPECT_EQ(stream_seek(*s, 0, kSeekSet), 0);
+  EXPECT_EQ(peek_window(*s), digits(8));
 }
 
 TEST(BufferedStreamTest, ClosingClosesAnOwnedInnerStreamOnly) {
